Extend the failing-call coverage in the CNGManager tests. Today the sweep that makes each call fail in turn covers a reproducible seal of one 24-byte source into a new file. An unseal is never swept, nor is a source longer than one chunk, an existing destination, or a failed write, flush or rename. Both a reproducible seal and an unseal should be shown to fail cleanly in those situations: destination as it was, no temporary left, no descriptor left open. A streamed operation whose sink refuses a piece should also be shown to end with that refusal.

The present sweep in `EachFailingCallFailsTheSealAndWritesNothing` is a good idea applied to one narrow situation. It writes "content worth protecting", which is 24 bytes, seals it reproducibly into "sealed.EBS", and makes the nth call of each kind fail until a run no longer meets its fault. The kinds are the four construction calls, `kEncrypt` and `kFileRead`. After a failure it checks that the seal did not end done and that "sealed.EBS" does not exist.

The first limit is the size. A file of 24 bytes has less than `kChunkBytes` left to read, so it passes through the pump as one chunk. No failure in that sweep can arrive after an earlier chunk has already been written to the temporary. That is the more interesting moment, because by then there is something half made to clean up.

The second limit is the destination. It is always a new file, so `EXPECT_FALSE(dir.Exists("sealed.EBS"))` is the only statement made about it. The promise that matters more to a user is that an existing file keeps its content when the operation over it fails, and this sweep cannot say anything about that. It also does not list the folder, so a temporary left beside the destination would go unnoticed.

The third limit is the set of kinds. A failed write, a failed flush and a failed rename are all faults that the injection header offers, and none of them is in the list. The unseal has no such sweep at all, although it reads, decrypts and replaces a destination in the same way.

I want one description of a clean failure, used for both directions. The loop therefore moves into a helper, `FailEachCall`, which takes the folder, the kinds, what the destination held before, the operation, and a check for the results of the runs that met no fault. Copying the loop into a second test would be shorter to write at first, but the two copies would soon check different things.

The helper restores the destination before every run, records the names in the folder, arms the fault and runs the operation. If the fault fired, it expects the outcome not to be done, "out" to read exactly as `before`, and the folder to list the same names. `before` is a `std::optional`, so a new destination and an existing one are the same comparison: nothing must still be nothing, and "as it was" must still be "as it was".

It also compares `OpenDescriptors()` with a count taken after one run without a fault. I take the count there, and not before any run, because a library may open something once and keep it. Counting after a first complete run leaves such a descriptor out of the question and still catches one that leaks on a failing path.

For the file calls I can pin down the cause as well. A refused read is documented as `kSourceReadFailed`. A refused write, flush or rename is `kDestinationUnwritable`. An injected file fault carries `EIO`, so the error is checked too. For the cipher and memory calls I only require failure, because the present test says no more than that and the exact cause there is probably a matter for the layer that made the call.

I deliberately leave `kFileCreate` out of the kinds. A refused temporary sends the result to an in-place write, so an operation that meets that fault may rightly succeed. `kFileClose` is out as well, since the source is closed through the same kind of call and a failed close after reading probably does not fail anything. `kGenRandom` does not belong either: the seal swept here derives its IV, and the unseal needs none. A rename refused with `EIO` is safe to include, because only `EBUSY`, `EXDEV` and `EPERM` are documented as allowing the in-place fallback.

Take one example, the second source, which has 2 * `kChunkBytes` + 9 bytes, that is 2097161, over a destination holding "as it was". Under the present lines neither that source nor that destination occurs, and a `kFileWrite` fault is never armed. Under the new ones the first write fails after writing half of its bytes, the outcome is `kDestinationUnwritable` with `EIO`, "out" still reads "as it was", and the folder lists what it listed before. The same is then expected of the second write, and so on until a run makes no further write and succeeds.

The small source with a new destination stays as the first case, so what is checked today is still checked. For the seal, every successful run must still give the same container. I add that the first of these opens with the reference cipher to the plaintext followed by "tag", since agreement between runs alone would not notice a container that is consistently wrong. Doing that once per source is enough, because the later results are compared with it. The unseal simply compares its result with the plaintext.

There is one failing end that the platform faults do not reach: a `ChunkSink` that is not a file. `Collected` always returns an empty `Outcome`, so no test that uses it shows a streamed operation being told that its output cannot be taken. I give it a `refuse_at` member, zero by default, which makes the piece with that number fail with `kDestinationUnwritable` and `ENOSPC`. Because `puts` counts from one after the increment, zero never matches and the existing users of `Collected` are unaffected.

The new sink test first runs a seal and an unseal through to learn how many pieces each one puts, and requires more than one. It then refuses each piece in turn. The outcome must carry the sink's own cause and error, and `puts` must equal the number of the refused piece. With a refusal at piece 1, for instance, exactly one `Put` is seen; a pump that went on would show two or more. I chose `ENOSPC` because it differs from the `EIO` of injected faults and of failures without a reason, so a replaced error would be noticed.

The size of the longer source needs some care. A chunk's buffer has `kChunkLead` and `kChunkTail` around its room, so a file only slightly longer than `kChunkBytes` could in principle fit in one buffer. Two chunks and nine bytes cannot, which makes the requirement of more than one piece follow from the sizes. The cost is that each swept call processes about 2 MiB, which should be acceptable because the number of calls grows only with the few chunks. Finally, the comment at the top of the file has to mention the unseal, the state of the destination and the refusing sink, or it would describe less than the tests check.

@@ -1,23 +1,28 @@
 // CNGManager construction: a step that fails leaves a handle missing, which
 // shows only when the operation reaches the cipher call that needs it. A
 // reproducible seal, whose IV takes providers, keys, cipher calls and a
-// reading of its own: any one of them failing fails the seal cleanly. And
-// the streamed seal and unseal: every refusal before the first byte is put,
-// a source that changes length while streamed, and a destination that must
-// be written in place.
+// reading of its own, and an unseal: any one of their calls failing, those
+// that write the destination included, fails them cleanly, the destination as
+// it was. And the streamed seal and unseal: every refusal before the first
+// byte is put, a sink that refuses a piece, a source that changes length
+// while streamed, and a destination that must be written in place.
 #include "engine/cng_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/chunk_pump.h"
 #include "fileops/core.h"
 #include "platform/testing/fault_injection.h"
 #include "tests/support/codec_windows.h"
@@ -32,6 +37,86 @@
 
 using platform::Call;
 using platform::ScopedFault;
+
+// More than one chunk's buffer holds, the room around its bytes included.
+constexpr std::size_t kSeveralChunks = 2 * kChunkBytes + 9;
+
+// Swept is a plaintext whose seal and unseal are swept for failing calls, and
+// what their destination held before (nothing: it is a new file).
+struct Swept {
+  const char* name;
+  testing::Bytes plain;
+  std::optional<testing::Bytes> before;
+};
+
+std::vector<Swept> SweptFiles() {
+  return {{"a small file, to a new destination",
+           testing::BytesOf("content worth protecting"), std::nullopt},
+          {"a file of several chunks, over an existing one",
+           testing::PatternBytes(kSeveralChunks, 25), testing::BytesOf("as it was")}};
+}
+
+// FileCauseOf is the cause an operation fails for when a file call of the kind
+// `call` does; nothing for the other kinds.
+std::optional<Cause> FileCauseOf(Call call) {
+  if (call == Call::kFileRead) {
+    return Cause::kSourceReadFailed;
+  }
+  if (call == Call::kFileWrite || call == Call::kFileSync || call == Call::kFileRename) {
+    return Cause::kDestinationUnwritable;
+  }
+  return std::nullopt;
+}
+
+// FailEachCall runs `operation` into the file "out" of `dir`, which holds
+// `before` (or is missing), with each call of each of `kinds` failing in turn,
+// until it makes no more of them. A run that met its fault fails and leaves
+// "out" as it was, no temporary beside it and no descriptor open; what a run
+// that met none wrote is given to `check`.
+void FailEachCall(const testing::TempDir& dir, std::initializer_list<Call> kinds,
+                  const std::optional<testing::Bytes>& before,
+                  const std::function<Outcome(const Target&)>& operation,
+                  const std::function<void(const testing::Bytes&)>& check) {
+  const Target out{BeginNamed(dir.Path("out"))};
+  const auto reset = [&] {
+    std::filesystem::remove(dir.Path("out"));
+    if (before.has_value()) {
+      dir.Write("out", *before);
+    }
+  };
+  reset();
+  ASSERT_TRUE(operation(out).done()) << "with no call failing";
+  const std::size_t open = testing::OpenDescriptors();
+  for (const Call call : kinds) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", number " +
+                   std::to_string(nth));
+      reset();
+      const std::vector<std::string> names = dir.List();
+      Outcome outcome;
+      bool fired = false;
+      {
+        ScopedFault fault(call, nth);
+        outcome = operation(out);
+        fired = platform::FaultFired();
+      }
+      EXPECT_EQ(testing::OpenDescriptors(), open);
+      if (!fired) {
+        EXPECT_GT(nth, 1) << "the operation makes no call of this kind";
+        ASSERT_TRUE(outcome.done());
+        check(dir.Read("out").value_or(testing::Bytes{}));
+        break;
+      }
+      EXPECT_FALSE(outcome.done());
+      if (const std::optional<Cause> cause = FileCauseOf(call)) {
+        EXPECT_EQ(outcome.cause, *cause);
+        EXPECT_EQ(outcome.error, EIO);
+      }
+      EXPECT_EQ(dir.Read("out"), before);
+      EXPECT_EQ(dir.List(), names);
+    }
+  }
+}
 
 TEST(CNGManagerConstruction, AFailedStepLeavesAnEngineThatCannotEncrypt) {
   testing::TempDir dir;
@@ -71,41 +156,32 @@
 
 // Each call of each kind fails in turn, until the seal makes no more of them.
 // A failed seal writes nothing (and, under the sanitizers, leaks nothing);
-// every run that met no fault gives the same container.
+// every run that met no fault gives the same container, that of the source.
 TEST(CNGManagerReproducible, EachFailingCallFailsTheSealAndWritesNothing) {
   testing::TempDir dir;
-  dir.Write("plain.EBS", "content worth protecting");
-  std::optional<testing::Bytes> sealed;
-  for (const Call call :
-       {Call::kOpenAlgorithmProvider, Call::kGetProperty, Call::kHeapAlloc,
-        Call::kGenerateSymmetricKey, Call::kEncrypt, Call::kFileRead}) {
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", number " +
-                   std::to_string(nth));
-      bool encrypted = false;
-      bool fired = false;
-      {
-        ScopedFault fault(call, nth);
-        encrypted =
-            RunEncryptCall(platform::OpenForReading(dir.Path("plain.EBS").c_str()),
-                           Target{BeginNamed(dir.Path("sealed.EBS"))}, "tag",
-                           IvChoice::kDerived)
-                .done();
-        fired = platform::FaultFired();
-      }
-      if (!fired) {
-        EXPECT_GT(nth, 1) << "the seal makes no call of this kind";
-        ASSERT_TRUE(encrypted);
-        const auto file = dir.Read("sealed.EBS");
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(*file, sealed.value_or(*file));
-        sealed = file;
-        std::filesystem::remove(dir.Path("sealed.EBS"));
-        break;
-      }
-      EXPECT_FALSE(encrypted);
-      EXPECT_FALSE(dir.Exists("sealed.EBS"));
-    }
+  for (const Swept& c : SweptFiles()) {
+    SCOPED_TRACE(c.name);
+    dir.Write("plain", c.plain);
+    testing::Bytes expected = c.plain;
+    expected.insert(expected.end(), {'t', 'a', 'g'});
+    std::optional<testing::Bytes> sealed;
+    FailEachCall(
+        dir,
+        {Call::kOpenAlgorithmProvider, Call::kGetProperty, Call::kHeapAlloc,
+         Call::kGenerateSymmetricKey, Call::kEncrypt, Call::kFileRead, Call::kFileWrite,
+         Call::kFileSync, Call::kFileRename},
+        c.before,
+        [&](const Target& to) {
+          return RunEncryptCall(platform::OpenForReading(dir.Path("plain").c_str()), to,
+                                "tag", IvChoice::kDerived);
+        },
+        [&](const testing::Bytes& file) {
+          if (!sealed.has_value()) {
+            EXPECT_EQ(testing::ReferenceOpen(file), expected);
+            sealed = file;
+          }
+          EXPECT_EQ(file, *sealed);
+        });
   }
 }
 
@@ -144,19 +220,24 @@
 }
 
 // Collected keeps what a streamed operation puts, and runs `on_put` at its
-// first piece.
+// first piece. It refuses the piece numbered `refuse_at` (from 1; 0: none), as
+// a full device would.
 class Collected final : public ChunkSink {
  public:
   Outcome Put(std::span<const std::uint8_t> bytes) override {
     if (puts++ == 0 && on_put) {
       on_put();
     }
+    if (puts == refuse_at) {
+      return {Cause::kDestinationUnwritable, ENOSPC};
+    }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return {};
   }
   const testing::Bytes& bytes() const { return bytes_; }
 
   int puts = 0;
+  int refuse_at = 0;
   std::function<void()> on_put;
 
  private:
@@ -227,6 +308,60 @@
   platform::ReadableFile source = platform::OpenForReading(dir.Path("sealed").c_str());
   ASSERT_TRUE(testing::UnsealStreamed(engine, source, plain).done());
   EXPECT_EQ(plain.bytes(), large);
+}
+
+// The unseal's calls fail in turn as the seal's do, and leave as little.
+TEST(CNGManagerStreamed, EachFailingCallFailsTheUnsealAndWritesNothing) {
+  testing::TempDir dir;
+  for (const Swept& c : SweptFiles()) {
+    SCOPED_TRACE(c.name);
+    dir.Write("plain", c.plain);
+    ASSERT_TRUE(RunEncryptCall(platform::OpenForReading(dir.Path("plain").c_str()),
+                               Target{BeginNamed(dir.Path("sealed"))}, "tag")
+                    .done());
+    FailEachCall(
+        dir,
+        {Call::kOpenAlgorithmProvider, Call::kGetProperty, Call::kHeapAlloc,
+         Call::kGenerateSymmetricKey, Call::kDecrypt, Call::kFileRead, Call::kFileWrite,
+         Call::kFileSync, Call::kFileRename},
+        c.before,
+        [&](const Target& to) {
+          return RunDecryptCall(platform::OpenForReading(dir.Path("sealed").c_str()), to,
+                                "tag");
+        },
+        [&](const testing::Bytes& file) { EXPECT_EQ(file, c.plain); });
+  }
+}
+
+// A sink that refuses a piece, whichever it is, ends the operation with its
+// own failure and is given nothing after it.
+TEST(CNGManagerStreamed, ARefusedPieceEndsTheOperationWithTheSinksFailure) {
+  testing::TempDir dir;
+  dir.Write("plain", testing::PatternBytes(kSeveralChunks, 26));
+  ASSERT_TRUE(RunEncryptCall(platform::OpenForReading(dir.Path("plain").c_str()),
+                             Target{BeginNamed(dir.Path("sealed"))}, "t")
+                  .done());
+  for (const bool seal : {true, false}) {
+    const auto run = [&](Collected& put) -> Outcome {
+      CNGManager engine("t");
+      platform::ReadableFile source =
+          platform::OpenForReading(dir.Path(seal ? "plain" : "sealed").c_str());
+      return seal ? SealStreamed(engine, {}, source, put)
+                  : testing::UnsealStreamed(engine, source, put);
+    };
+    Collected whole;
+    ASSERT_TRUE(run(whole).done());
+    EXPECT_GT(whole.puts, 1);
+    for (int nth = 1; nth <= whole.puts; ++nth) {
+      SCOPED_TRACE((seal ? "seal, piece " : "unseal, piece ") + std::to_string(nth));
+      Collected put;
+      put.refuse_at = nth;
+      const Outcome refused = run(put);
+      EXPECT_EQ(refused.cause, Cause::kDestinationUnwritable);
+      EXPECT_EQ(refused.error, ENOSPC);
+      EXPECT_EQ(put.puts, nth);
+    }
+  }
 }
 
 // Aged sets the file's times an hour back, so that a write in the test's next
